The default dialog message handling tests for a missing DialogState separately in six message cases, written in several different ways. A reader has to work through each test to learn what a window without a state gets, and a new case that uses the state can easily forget the test. The pointer also stays in scope after WM_NCDESTROY has freed the state.

The check should be made once, and code that depends on the state should be able to rely on having one. Every message must keep its present answer, with and without a state.

In defaultDialogMessage the DialogState pointer is fetched before the switch and may be null, because creation adds the state only after the window exists and WM_NCDESTROY removes it. Every case that uses the pointer therefore protects itself. Six cases do so: WM_SETFONT, WM_GETFONT, WM_ACTIVATE, WM_SETFOCUS, WM_SHOWWINDOW and WM_NCDESTROY.

The tests take different shapes. WM_SETFONT has an if around the assignment, WM_GETFONT a conditional expression, WM_ACTIVATE and WM_SETFOCUS break out early, and WM_SHOWWINDOW and WM_NCDESTROY combine the pointer with a second condition. They also lead to two different outcomes when the state is missing. The font messages answer 0 themselves, while the other four end in DefWindowProc. That distinction matters, but at present it has to be pieced together from six places.

I want the null test to exist once and the code behind it to take a DialogState reference, as saveFocus and restoreFocus already do. So I move the six bodies into one function, stateMessage, placed directly after restoreFocus. defaultDialogMessage looks up the state, calls stateMessage if there is one, and otherwise goes on to its own switch. A case added to stateMessage later cannot forget the test, because it has no pointer to test.

The new function needs a way to say that it leaves the message to the default handling. A plain LRESULT cannot do that, because 0 is a real answer here: WM_ACTIVATE and WM_SETFOCUS return 0 to stop the message from reaching DefWindowProc. I use std::optional<LRESULT>, where an empty value means that the message goes on. A bool with an output parameter would also work, but then the result and the fact that there is one travel separately. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the optional header is available.

WM_GETFONT is the case where the difference between empty and zero shows. Take a dialog that has a state whose font is still null. Today the conditional expression yields the null font converted to LRESULT, which is 0, and DefWindowProc is not asked. In stateMessage the return gives an optional that holds 0. That optional tests as true, so the caller returns 0 as before. Testing the contained value instead of the optional would be a mistake, as it would send this message on.

The font messages also need an answer when there is no state. Today WM_SETFONT then ignores the handle and returns 0, and WM_GETFONT returns 0. If I simply dropped both cases from the main switch, they would fall to DefWindowProc, whose answer may differ. I therefore keep the two labels there with a shared return 0, and a comment saying that they are reached only without a state. Both messages always get a value from stateMessage when a state exists, so that comment holds.

The other four messages need no case in the main switch. Without a state, WM_ACTIVATE and WM_SETFOCUS break today and so reach DefWindowProc, and the default label takes them to the same call. WM_SHOWWINDOW saves nothing without a state and breaks as well. WM_NCDESTROY currently calls removeDialogState even when the lookup found nothing. Such a call should have nothing to remove, since the lookup and the removal are keyed by the same window, so skipping it should make no difference.

With a state, WM_SHOWWINDOW and WM_NCDESTROY do their work and still pass the message on, so stateMessage returns std::nullopt for them. For example, WM_SHOWWINDOW with wParam 0 saves the focus under the present lines and then breaks to DefWindowProc. Under the new lines saveFocus runs first, the empty optional comes back, and the main switch reaches the same DefWindowProc call. The comment above the function says that an empty result can follow a change to the state, because the return type alone does not tell a reader that.

The activation logic moves over unchanged. For a WM_ACTIVATE whose wParam has WA_INACTIVE in the low word, the focus is saved and the answer is 0. With a nonzero activation code in the low word and 1 in the high word, neither branch runs and the answer is still 0, so the message does not go on to DefWindowProc. Both inputs give the same results before and after, and the order of the two conditions stays as it is.

The lifetime of the state improves slightly. Today the pointer lives until the end of defaultDialogMessage, although it dangles once WM_NCDESTROY has called removeDialogState. In the new form its scope is the if statement around the stateMessage call, so the switch and the final DefWindowProc cannot touch it. Inside stateMessage the reference still dangles after the removal, so I keep the warning comment there. The font is still deleted before the state goes, because ownsFont and font are read from the state.

I considered giving windows without a state a shared empty DialogState instead. That would remove the null test altogether, but WM_SETFONT and saveFocus would then write into an object shared between unrelated windows, and WM_ACTIVATE would start answering 0 where it now goes to DefWindowProc. I also leave the other cases of the switch alone. DM_GETDEFID and WM_NEXTDLGCTL, for instance, do not use the local pointer. The introductory comment about messages that must manage without a state gets a line saying where that is now decided.

A test should pin down both sides of the check. For a dialog with a state, WM_SETFONT followed by WM_GETFONT returns the same handle, and WM_GETFONT with a null font returns 0. For a window of the dialog class made directly with CreateWindowEx, which probably has no state, WM_SETFONT and WM_GETFONT both return 0. Hiding a dialog and activating it again should put the focus back on the saved control, provided that control is still usable. Destroying a dialog should leave dialogState returning null for its handle.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pf::controls {
 namespace {
@@ -13,7 +14,8 @@
 // mutex. DefDlgProcA() asks the dialog procedure first and goes to defaultDialogMessage() if that
 // returns 0. The state remembers the default button, the font and the focus, which is saved on
 // deactivation or hiding and put back on activation. Creation adds the state after the window
-// exists and WM_NCDESTROY removes it, so messages outside that span must manage without one.
+// exists and WM_NCDESTROY removes it, so messages outside that span must manage without one:
+// defaultDialogMessage() checks for it once and leaves what depends on it to stateMessage().
 struct States {
   std::mutex mutex;
   std::map<HWND, std::unique_ptr<DialogState>> byWindow;
@@ -51,6 +53,36 @@
     SetFocus(dialog);
 }
 
+// Handles the messages that read or change the dialog's state. An empty result passes the message
+// on to DefWindowProc, which can also follow a change to the state; a result of 0 is an answer.
+std::optional<LRESULT> stateMessage(HWND dialog, DialogState& state, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_SETFONT:
+      state.font = reinterpret_cast<HFONT>(wParam);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE)
+        saveFocus(dialog, state);
+      else if (!HIWORD(wParam))
+        restoreFocus(dialog, state);
+      return 0;
+    case WM_SETFOCUS:
+      restoreFocus(dialog, state);
+      return 0;
+    case WM_SHOWWINDOW:
+      // Saved while the focus is still inside, before hiding moves it away.
+      if (!wParam) saveFocus(dialog, state);
+      return std::nullopt;
+    case WM_NCDESTROY:
+      if (state.ownsFont) DeleteObject(state.font);
+      // `state` dangles from here on, so everything needed from it has to be read before.
+      removeDialogState(dialog);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 BOOL eraseBackground(HWND dialog, HDC hdc) {
   // Sent to the dialog itself, so its procedure can choose the brush before the default one
   // applies.
@@ -63,17 +95,19 @@
 }
 
 LRESULT defaultDialogMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DialogState* state = dialogState(dialog);
+  // The one check for a missing state; the cases below do without it.
+  if (DialogState* state = dialogState(dialog)) {
+    if (const auto answer = stateMessage(dialog, *state, msg, wParam)) return *answer;
+  }
   switch (msg) {
     case WM_ERASEBKGND: return eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORMSGBOX:
       if (LRESULT brush = DefWindowProc(dialog, msg, wParam, lParam)) return brush;
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // Reached only without a state, when there is no font to keep or to report.
     case WM_SETFONT:
-      if (state) state->font = reinterpret_cast<HFONT>(wParam);
-      return 0;
-    case WM_GETFONT: return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_GETFONT: return 0;
     case DM_GETDEFID: {
       const WORD id = defaultButtonId(dialog);
       // An answer of 0 lacks DC_HASDEFID, and pressDefaultButton() then falls back to IDOK.
@@ -95,27 +129,6 @@
       if (!cancel || IsWindowEnabled(cancel))
         PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
-    }
-    case WM_ACTIVATE:
-      if (!state) break;
-      if (LOWORD(wParam) == WA_INACTIVE)
-        saveFocus(dialog, *state);
-      else if (!HIWORD(wParam))
-        restoreFocus(dialog, *state);
-      return 0;
-    case WM_SETFOCUS:
-      if (!state) break;
-      restoreFocus(dialog, *state);
-      return 0;
-    case WM_SHOWWINDOW:
-      // Saved while the focus is still inside, before hiding moves it away.
-      if (state && !wParam) saveFocus(dialog, *state);
-      break;
-    case WM_NCDESTROY: {
-      if (state && state->ownsFont) DeleteObject(state->font);
-      // `state` dangles from here on, so everything needed from it has to be read before.
-      removeDialogState(dialog);
-      break;
     }
     default: break;
   }
